The value printer fuzz target makes a single print per input, always onto a freshly filled screen, and ignores whatever bytes follow. The program prints many values one after another on the same screen, so state carried over from one print to the next goes untested. The target should make as many prints as the input holds, each onto the screen the previous one left, with the existing guarantees checked for each. Where the requested colours are in the console's range, the text must also be checked to stand in those colours. Existing one-print inputs must keep their meaning.

The fuzz entry point decodes one print from the first 5 + sizeof(float) bytes, which is nine bytes with a four-byte float. It then builds a host and a machine, fills the screen with kUntouched, calls the printer and compares the cells. Any later bytes have no effect, so each printer only ever runs on a machine in its starting state. The Console keeps colours, a cursor and a pending-wrap flag between calls, and those are what one print could leave behind for the next.

There is a second gap that matters more once prints follow each other. The expected attribute is read from machine.console().attribute() after the print, so the cells are compared with whatever colours the console ended up with. A printer that forgets to set its colours, or swaps them, still agrees with itself. In a sequence, such a printer would silently reuse the previous print's colours and the cell comparison would pass, so the sequence needs an independent expectation for colours.

I turn the existing body into a helper, PrintAndCheck, which takes the machine and the bytes of one print. The entry point creates the machine once, fills the screen once and calls the helper for each full group of kPrintBytes. The decoding stays as it is, so the first nine bytes of an existing input still describe the same print. Bytes after those nine, ignored so far, now describe further prints. A remainder shorter than kPrintBytes is ignored, and an input with no full group still checks nothing.

The comparison with kUntouched cannot survive a second print, because by then the screen holds earlier text and possibly a blank row that has scrolled in. I considered refilling the screen before each print, but that would hide interference with earlier text. I also considered keeping a model screen, but it would have to know how the console fills the row that scrolls in, which this target deliberately leaves unchecked. Copying machine.video() just before the print avoids both problems: every cell outside the text has to equal the cell it came from in that copy.

The scroll arithmetic carries over unchanged. With row 25 and a text that fits on that row, lastRow is 25 and scrolled is 1, so the loop visits cells 80 to 2079. Cells below 2000 are looked up in the copy at their old position, while the screen is read one row higher. Cells from 2000 on that lie outside the text belong to the row that scrolled in, and they stay unchecked. The next copy picks up whatever is there, so the following print is still compared correctly.

For colours, console.h defines the attribute as (fg AND 15) + 16 * bg, plus 128 when fg is 16 or more, for fg 0..31 and bg 0..7. I check that formula only inside those ranges. The input bytes are signed and can ask for values such as -3 or 100, and the header does not say what the console makes of them. For those values the cells are still compared with the attribute the console reports, as they are today.

Take a print that asks for fg 1 on bg 4. If a printer swapped the two, the console would report 4 + 16 * 1 = 20, the cells would carry 20, and the present lines would accept it. The new check expects 1 + 16 * 4 = 65 and aborts. Likewise, an 18-byte input with a print at row 5 followed by one at row 25 exercises only the first print today. With the loop, the second print also runs, and the text from row 5 has to be found on row 4 afterwards.

Useful seeds are therefore two prints where the second one scrolls, two overlapping prints in different colours, and a print whose text ends in column 80 followed by another print. The last one probes the pending-wrap flag, which a line break followed by a new cursor position should probably have cleared. The cost per input grows with its length, at one screen copy and one pass over 2000 cells per print, so I see no need for a limit on the number of prints.

@@ -1,7 +1,8 @@
 // The seven value printers onto the screen at any place (out-of-range rows and columns are
 // clamped), in any colours, with any value: the printer's text stands at that place in the
 // colours it set, wrapping at column 80 and scrolling at the bottom; nothing else on the screen
-// changes; and the cursor ends at column 1 of the next row.
+// changes; and the cursor ends at column 1 of the next row. An input holds any number of prints,
+// each made onto the screen that the one before it left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,14 @@
     {drelk::units::ANGLE, drelk::units::AngleText},
 };
 
-}  // namespace
+// The bytes of one print: printer, row, column, fg, bg and the value.
+constexpr std::size_t kPrintBytes = 5 + sizeof(float);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the print that the kPrintBytes at data describe and checks the screen against the one
+// before it.
+void PrintAndCheck(drelk::pc::Machine& machine, const std::uint8_t* data) {
   using drelk::pc::kColumns;
   using drelk::pc::kRows;
-  if (size < 5 + sizeof(float)) return 0;
   const Printer& printer = kPrinters[data[0] % std::size(kPrinters)];
   const int row = static_cast<std::int8_t>(data[1]);
   const int column = static_cast<std::int8_t>(data[2]);
@@ -44,13 +47,14 @@
   float value;
   std::memcpy(&value, data + 5, sizeof value);
 
-  drelk::pc::HeadlessHost host;
-  drelk::pc::Machine machine(host);
-  constexpr std::uint16_t kUntouched = 0xABCD;
-  machine.video().fill(kUntouched);
+  const drelk::pc::VideoMemory before = machine.video();
   printer.print(machine, row, column, fg, bg, value);
   const std::string text = printer.text(value);
   const std::uint8_t attribute = machine.console().attribute();
+  // Colours in the console's range have a known attribute, whatever the print before had set.
+  if (fg >= 0 && fg <= 31 && bg >= 0 && bg <= 7) {
+    Check(attribute == (fg & 15) + 16 * bg + (fg >= 16 ? 128 : 0));
+  }
 
   // The text laid out on a screen as tall as it needs, then the rows that scrolled off removed.
   const int start = (std::clamp(row, 1, kRows) - 1) * kColumns + std::clamp(column, 1, kColumns) - 1;
@@ -63,9 +67,22 @@
     if (cell >= start && cell < end) {
       Check(got == drelk::pc::MakeCell(static_cast<std::uint8_t>(text[cell - start]), attribute));
     } else if (cell < drelk::pc::kCells) {
-      Check(got == kUntouched);
+      Check(got == before.at(cell / kColumns + 1, cell % kColumns + 1));
     }
   }
   Check(machine.console().column() == 1 && machine.console().row() == std::min(lastRow + 1, kRows));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  drelk::pc::HeadlessHost host;
+  drelk::pc::Machine machine(host);
+  constexpr std::uint16_t kUntouched = 0xABCD;
+  machine.video().fill(kUntouched);
+  // Trailing bytes too few for a whole print are ignored.
+  for (; size >= kPrintBytes; data += kPrintBytes, size -= kPrintBytes) {
+    PrintAndCheck(machine, data);
+  }
   return 0;
 }
